In the 選択した句の印刷 window, the print list can be filled and emptied by double-clicking, but the order of its poems cannot be changed. A poet who wants one poem printed ahead of another has to take poems out and add them again in the right sequence. Please let the user move the current poem in the print list one place up or down, both from a right-click menu on the list and with Alt+Up and Alt+Down. The moved poem should stay current, and the list should tell the user that its order can be changed.

The comment at the top describes the whole life of a poem in this window: a double-click moves its text into the print list and another moves it back out, then 印刷 hands the list to PrintRun. The print run sets one poem to a line, or one to a column in vertical writing, in list order, so the order in List1 is the order on paper. List1 is created as a plain QListWidget, placed, and later given an accessible name. Nothing in those lines lets the user rearrange it.

The cost shows with a short example. Suppose the list holds A, B, C and the poet wants C before B. Today B has to be double-clicked out and then found again in the grid, and it goes back in at the end because new poems are probably appended. That gives A, C, B, but with twenty poems every misplaced one needs the same detour. With a move command, the poet makes C current and presses Alt+Up once: row 2 becomes row 1 and the list reads A, C, B.

I want the commands to be QAction objects that belong to List1. One action serves both ways in: with the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the list's actions, and the same action carries the shortcut. Qt::WidgetShortcut keeps Alt+Up and Alt+Down active only while the list has the focus. That matters because Alt+Down conventionally opens a drop-down list, and this window has combo boxes.

Two other routes are tempting. A pair of buttons would need room in a layout where controls stand at fixed twips rectangles, so existing controls would have to shrink or move. Drag and drop through the InternalMove mode is short to write, but it helps only mouse users, and I would first have to check what a drop directly onto another item does to that item's text. An explicit move by one row is predictable and easy to test. I also keep the work in two free functions in the anonymous namespace, so the class declaration needs no new members.

The move itself takes the item out and inserts the same item at the new row. It must check the bounds before touching the list. With no current row, currentRow() is -1, and a step of 1 gives a target of 0, which looks valid, so the source row needs its own test. With A, B, C and A current, Alt+Up gives a target of -1 and nothing happens; with C current, Alt+Down gives a target of 3, equal to the count, and nothing happens either.

Taking out the current item makes Qt pick a neighbour as current, so after the insertion I set the current row to the target. Without that, pressing Alt+Up twice would move two different poems by one place instead of one poem by two. Because the item is moved rather than copied, its text stays as it was and the number of poems is unchanged, so any count kept alongside the list probably needs no attention.

A right-click menu and a shortcut are both easy to miss, so the list also gets a tooltip that names them. I set the same sentence as the accessible description next to the existing accessible name 印刷する句, so that a screen reader can convey it too. The opening comment describes what can be done with the list, so it should mention the ordering as well.

A test can find List1 by its object name, add three poems, set the current row and trigger its two actions. It should pin that printList() returns the new order, that the current row follows the moved poem, and that a second trigger moves the same poem again. It should also check that triggering at either end, with no current row, or on an empty list leaves the list as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for printing chosen haiku: the constructor builds the controls, connects each
  * signal to its handler and then loads the form. Choosing a category refills the grid.
- * Double-clicks move poem texts into the print list and back out. Choosing a font writes the print
+ * Double-clicks move poem texts into the print list and back out; the list's context menu, or Alt
+ * with the up and down arrows, changes its order. Choosing a font writes the print
  * font into the notebook's settings at once. 印刷 hands the list, the font and the writing direction
  * to PrintRun and reports the outcome. The 縦書き choice lives in a ProgramSettings opened on the
  * notebook's folder.
@@ -18,6 +19,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,31 @@
 
 // The print run's messages carry the program's name alone as their title.
 const QString kRunTitle = QStringLiteral("ユリモカ");
+
+// Moves the current poem of list by step places, up when step is negative. It stays the current
+// one, so giving the command again moves the same poem further. Nothing happens without a current
+// poem or when the move would leave the list.
+void moveCurrentPoem(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *poem = list->takeItem(from);
+    list->insertItem(to, poem);
+    list->setCurrentRow(to);
+}
+
+// Gives list a command that moves its current poem by step, with Alt and arrow as its shortcut.
+void addMoveCommand(QListWidget *list, const QString &text, Qt::Key arrow, int step)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcut(QKeySequence(Qt::ALT | arrow));
+    // Only while the list has the focus: in a combo box Alt+Down opens the drop-down list.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, list, [list, step] { moveCurrentPoem(list, step); });
+    list->addAction(command);
+}
 
 } // namespace
 
@@ -91,6 +118,11 @@
     place(Grid1, "Grid1", 0, 1020, 5715, 5535);
     List1 = new QListWidget(this);
     place(List1, "List1", 5760, 1020, 3555, 4935);
+    // The poems are printed in the order of this list. Its context menu holds the two commands
+    // that change it.
+    addMoveCommand(List1, QStringLiteral("上へ移動"), Qt::Key_Up, -1);
+    addMoveCommand(List1, QStringLiteral("下へ移動"), Qt::Key_Down, 1);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Between the two instructions, above the grid's right edge: every
     // other control keeps its place.
     Check1 = new QCheckBox(QStringLiteral("縦書き"), this);
@@ -110,6 +142,10 @@
     Combo2->setAccessibleName(QStringLiteral("印刷用フォント"));
     Grid1->setAccessibleName(QStringLiteral("句の一覧"));
     List1->setAccessibleName(QStringLiteral("印刷する句"));
+    const QString orderHelp =
+        QStringLiteral("印刷の順番は、右クリックのメニューか Alt+↑、Alt+↓ で変えられます。");
+    List1->setToolTip(orderHelp);
+    List1->setAccessibleDescription(orderHelp);
 }
 
 void F_print::Form_Load()
